When a font lacks characters of the requested code page, Build stops at the first one and reports only that. A user choosing a font learns of the gaps one run at a time. The message also prints the code point in decimal after "U+", so a missing euro sign reads as U+8364, a different character.

The error should list every character the font lacks, in hexadecimal Unicode notation with its byte in the code page, and stay short when whole stretches are missing. A build that fails this way should also not keep the glyphs it did find.

CollectGlyphs walks the bytes from 32 to 255, converts each through the code page, skips those that give no single code point or give a control, and asks the rasterizer to render the rest. As soon as Render returns nothing, it sets m_error and returns false. The refusal is right, because a font definition with holes is of little use to the engine. The weakness is how little the refusal tells the user.

The first problem is that the loop stops at the first gap. Someone trying a Latin-only font with a Cyrillic code page sees one missing character and cannot tell whether the font lacks one symbol or a whole alphabet. Those two cases call for different reactions: for one symbol the user may look for a slightly fuller version of the font, for an alphabet they need another font altogether.

The second problem is a plain mistake in the message. It joins "U+" with std::to_string(point), which formats in decimal, while the U+ notation is hexadecimal by definition. The euro sign is code point 0x20AC, which is 8364 in decimal, so the message reads U+8364. That is a valid code point for an unrelated ideograph, so a user who looks it up is sent to the wrong character without any hint that the number is in the wrong base.

A third point follows from the same early return. Glyphs go straight into m_glyphs and m_codePoints as they are rendered, so a failed build leaves behind everything that came before the gap. GlyphCount() and Definition() are public and read that state. If I merely let the loop continue past a gap, the leftovers would grow to every glyph except the missing ones, and would look even more like a finished font. So collecting all the gaps and storing only a complete result belong together.

My approach is to separate the two questions that the loop mixes. MappedCodePoints answers which bytes of the code page stand for a printable character and returns a map from byte to code point, with the same range and the same two conditions as now. CollectGlyphs then renders each entry of that map, gathers the glyphs in a local map, and notes the characters for which Render returns nothing. Only when none is missing do both maps move into the members.

Listing every missing character on its own would be the simplest report, but it reads badly in the case that matters most. A font without Cyrillic would produce dozens of entries. Cutting the list off after a few entries would keep it short, but it would hide exactly what the user needs to know. I therefore join neighbours into runs, so the message stays complete and a missing alphabet takes a single entry.

A run grows only when both the byte and the code point are one above the last in it. Checking the code point alone would not be enough, because the message also gives a byte range, and that range must match the code point range one to one. Checking the byte alone would be wrong too, since neighbouring bytes in the upper half of a code page often map to scattered code points. With both conditions, every position in the byte range belongs to the same position in the code point range.

I include the byte because the definition identifies each glyph by it: the map is keyed by byte, and text in the engine is stored as one byte per character. With the byte in the message, the user can connect a gap with the text that needs it. UnicodeName writes at least four uppercase hexadecimal digits padded with zeros, the usual convention, and longer code points simply take more digits.

Take a CP1252 font whose only gap is the euro sign, at byte 128. The present lines end the message with "has no glyph for U+8364". The new lines end it with "has no glyph for U+20AC (byte 128)". The wording before the code point is unchanged, so anyone who recognises the old sentence still recognises it.

Now take CP1251 with a font that has no Cyrillic. Byte 128 maps to U+0402, which is 1026 in decimal, so today the report is U+1026 and nothing more. In the new code bytes 128 and 129, U+0402 and U+0403, form the run "U+0402-U+0403 (bytes 128-129)". The letters at bytes 192 to 255 become "U+0410-U+044F (bytes 192-255)", so 64 letters take one entry. Other gaps appear between these two, separated by commas, in byte order, because the map iterates in ascending key order.

Several edge cases settle themselves. A byte that the code page leaves undefined never enters the map, so it cannot be reported as missing, and it also breaks a run, since the next mapped byte no longer follows directly. A character without ink, such as a space, still counts as rendered as long as Render returns a glyph, so only a real absence is reported. A font that lacks everything yields a longer line, but it still ends in the same failure.

Continuing after a gap means rendering the remaining characters of a font that is going to be refused. That is at most 224 calls to Render at one size, which is negligible in a command-line generator. Asking for glyph availability without rendering would need a new function on the rasterizer, and that is not worth it for a failure path.

Callers keep their contract. Build still returns false with a message in Error(), and main only branches on that result. A successful build stores the same glyphs and code points under the same bytes, with the outline applied under the same condition, so the rest of the build starts from the same data. The visible differences are confined to failure: the text of the error, and GlyphCount() being 0 after a first build that fails this way, where it used to count the glyphs before the gap.

A test should use a font with known gaps and check three things: that a lone gap reads as hexadecimal with its byte, that two adjacent gaps in both byte and code point merge into one range, and that adjacent bytes with unrelated code points stay apart. It should also check that GlyphCount() is 0 after the failure, and that a complete font still builds with the same count as before. The opening comment of the file should mention the refusal as well, since it describes what Build does with each byte.

@@ -1,10 +1,12 @@
 /*
  * Builds a bitmap font. Build opens the font file with GlyphRasterizer at the requested pixel size
  * and renders one glyph for each byte from 32 to 255 that the code page maps to a single code
- * point that is not a control. When an outline is asked for, it grows each inked glyph by a
- * one-pixel rim; it then gathers the kerning among those bytes and packs the inked glyphs onto one
- * square page. Definition turns what Build gathered into an XML description of the page, the
- * glyphs and the kerning pairs, and Write saves that XML next to the page as a PNG.
+ * point that is not a control. When the font lacks any of those characters, Build fails with an
+ * error that lists all of them, and keeps none of the glyphs it did find. When an outline is asked
+ * for, it grows each inked glyph by a one-pixel rim; it then gathers the kerning among those bytes
+ * and packs the inked glyphs onto one square page. Definition turns what Build gathered into an
+ * XML description of the page, the glyphs and the kerning pairs, and Write saves that XML next to
+ * the page as a PNG.
  */
 #include "tools/fontgen/FontBuilder.h"
 
@@ -13,6 +15,7 @@
 #include "vesk/platform/CodePage.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace fontgen
@@ -20,6 +23,16 @@
 namespace
 {
 constexpr int kGap = 1; // transparent pixels around every glyph, so filtering never bleeds
+
+// Neighbouring characters that the font has no glyph for. Bytes and code points both rise by one
+// from each character to the next, so the two ranges match position by position.
+struct MissingRun
+{
+    int firstByte;
+    int lastByte;
+    uint32_t firstPoint;
+    uint32_t lastPoint;
+};
 
 // The one code point of a short UTF-8 text, or 0 when it holds none or more than one.
 uint32_t SingleCodePoint(const std::string& utf8)
@@ -44,6 +57,29 @@
 {
     // The C0 controls, DEL and the C1 range.
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
+}
+
+// The characters a font for this code page has to draw: the code point of each byte from 32 on.
+std::map<int, uint32_t> MappedCodePoints(platform::CodePage& codePage)
+{
+    std::map<int, uint32_t> points;
+    for (int byte = 32; byte <= 255; ++byte)
+    {
+        const uint32_t point =
+            SingleCodePoint(codePage.ToUtf8(std::string(1, static_cast<char>(byte))));
+        if (point == 0 || IsControl(point))
+            continue; // the code page leaves the byte undefined
+        points[byte] = point;
+    }
+    return points;
+}
+
+// The code point in the usual notation, at least four hexadecimal digits: "U+20AC".
+std::string UnicodeName(uint32_t point)
+{
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << point;
+    return name.str();
 }
 
 // The glyph grown by one pixel on every side: the letter in white over a dark rim.
@@ -88,6 +124,41 @@
         }
     return rim / 255.0f;
 }
+
+// Notes a character without a glyph. It extends the last run when both its byte and its code point
+// follow directly, and starts a new run otherwise.
+void AddMissing(std::vector<MissingRun>& runs, int byte, uint32_t point)
+{
+    if (!runs.empty())
+    {
+        MissingRun& last = runs.back();
+        if (byte == last.lastByte + 1 && point == last.lastPoint + 1)
+        {
+            last.lastByte = byte;
+            last.lastPoint = point;
+            return;
+        }
+    }
+    runs.push_back({byte, byte, point, point});
+}
+
+// The runs as one line: "U+20AC (byte 128), U+0410-U+044F (bytes 192-255)".
+std::string DescribeMissing(const std::vector<MissingRun>& runs)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const MissingRun& run : runs)
+    {
+        text << separator << UnicodeName(run.firstPoint);
+        if (run.firstByte == run.lastByte)
+            text << " (byte " << run.firstByte << ")";
+        else
+            text << "-" << UnicodeName(run.lastPoint) << " (bytes " << run.firstByte << "-"
+                 << run.lastByte << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
 } // namespace
 
 FontBuilder::FontBuilder(FontRequest request) : m_request(std::move(request)) {}
@@ -120,25 +191,32 @@
         m_error = "unknown code page " + m_request.codePage;
         return false;
     }
-    for (int byte = 32; byte <= 255; ++byte)
-    {
-        const uint32_t point =
-            SingleCodePoint(codePage.ToUtf8(std::string(1, static_cast<char>(byte))));
-        if (point == 0 || IsControl(point))
-            continue; // the code page leaves the byte undefined
+    std::map<int, uint32_t> codePoints = MappedCodePoints(codePage);
+    // Gathered apart from the members, so that a font with gaps leaves no partial set behind.
+    std::map<int, Placed> glyphs;
+    std::vector<MissingRun> missing;
+    for (const auto& [byte, point] : codePoints)
+    {
         std::optional<Glyph> glyph = rasterizer.Render(point);
         if (!glyph)
         {
-            m_error =
-                "the font " + m_request.fontFile + " has no glyph for U+" + std::to_string(point);
-            return false;
+            // Go on to the end, so that the error can name every gap at once.
+            AddMissing(missing, byte, point);
+            continue;
         }
         // Glyphs without width, such as a space, get no outline.
         if (m_request.outline && glyph->width > 0)
             glyph = Outlined(*glyph);
-        m_glyphs[byte].glyph = std::move(*glyph);
-        m_codePoints[byte] = point;
-    }
+        glyphs[byte].glyph = std::move(*glyph);
+    }
+    if (!missing.empty())
+    {
+        m_error =
+            "the font " + m_request.fontFile + " has no glyph for " + DescribeMissing(missing);
+        return false;
+    }
+    m_glyphs = std::move(glyphs);
+    m_codePoints = std::move(codePoints);
     return true;
 }
 
